If the schema version count is raised but the matching migration step is missing or left empty, the upgrade finishes as if it had worked. The shop file is then marked with a version whose changes never ran, and later upgrades skip them. An upgrade that still has such a step to run should fail before touching the schema, with a message giving the number of each empty step.

runMigrations walks the steps from startVersion up to migrationCount and executes whatever statements each entry of kMigrations holds. kMigrations is a std::array whose size is migrationCount, and that constant lives apart from the table. If someone raises the constant and forgets the new MigrationStep, the code still compiles, because aggregate initialisation fills the missing end with empty vectors. The inner loop then has nothing to iterate over and runMigrations returns normally. Its contract is that the caller stores migrationCount once all steps succeeded, so the file is stamped with a version it never reached. When the step is finally written, a file with that stamp starts after it and never receives its tables or columns.

Take migrationCount raised to 8 with only seven steps written, and a file at version 7. At present the loop visits index 7, finds an empty vector, executes nothing and returns, so the caller stores 8. With the check, the same call throws a DatabaseError reading "Étapes de migration vides : 8", and no success is reported. For a file at version 5, steps 6 and 7 run today before the empty step 8 passes silently. With the check, the same error comes before any statement of step 6.

I would prefer a compile-time failure, but MigrationStep is a std::vector and kMigrations is a plain const object, so a static_assert cannot read its contents. Raising the constant and writing the step are also separate actions, so a comment alone would be a weak safeguard. A runtime check in runMigrations sits exactly where the false success arises. I do it in a separate pass before the first statement, instead of inside the existing loop, because the table is known to be incomplete from the start and there is no point in rewriting a large file only to roll it back. Collecting the numbers also means that two forgotten steps are named together.

The check covers only the steps the file still needs, so a file already at migrationCount passes through with no work, as it does now. A negative startVersion is still treated as 0, and I compute that value once so that the check and the loop cannot disagree about where to begin. The message counts steps from 1, like the comments in the table, hence step + 1. DatabaseError is the type the database layer already uses for its own failures, so the caller's transaction should probably roll back and report it like any failed statement; that path needs no new handling.

For a table whose steps are all filled, the statements and their order stay the same. The refusal itself cannot be triggered by a test without altering the constant table, so a test should pin down that every entry of kMigrations is non-empty, and that an upgrade from version 0 still runs through to the end. The comment above the table should state the new rule too, since that is where the next step will be written.

@@ -6,7 +6,8 @@
 
 // The statements are run as written, in order; a file never stays half-way because the caller
 // runs them all in one transaction. Only the first CREATE and the indexes tolerate an object that
-// already exists.
+// already exists. Every step holds at least one statement: runMigrations refuses to start when a
+// step it has to run is empty.
 // clang-format off
 const std::array<MigrationStep, migrationCount> kMigrations = {
     // 1: categories, the second and third sale prices, client ranks, client payments
@@ -68,9 +69,33 @@
 };
 // clang-format on
 
+namespace {
+
+// Fails when a step from firstStep on holds no statement, naming each such step by its number.
+// A migrationCount raised without its step in kMigrations still compiles (the array fills its
+// missing end with empty steps), and the caller would store a version whose changes never ran.
+void requireFilledSteps(int firstStep)
+{
+    QStringList emptySteps;
+    for (int step = firstStep; step < migrationCount; ++step) {
+        if (kMigrations[static_cast<size_t>(step)].empty()) {
+            emptySteps.append(QString::number(step + 1));
+        }
+    }
+    if (!emptySteps.isEmpty()) {
+        throw DatabaseError(QString::fromUtf8("Étapes de migration vides : %1")
+                                .arg(emptySteps.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 void runMigrations(SqlRunner &db, int startVersion)
 {
-    for (int step = startVersion < 0 ? 0 : startVersion; step < migrationCount; ++step) {
+    const int firstStep = startVersion < 0 ? 0 : startVersion;
+    // Before the first statement: an incomplete table is known without changing anything.
+    requireFilledSteps(firstStep);
+    for (int step = firstStep; step < migrationCount; ++step) {
         for (const char *statement : kMigrations[static_cast<size_t>(step)]) {
             db.executeSql(QString::fromUtf8(statement));
         }
